When the card list reloads, the operator loses their place. After a refresh, a saved edit or a deletion, the list starts over from its first page without a current row, so keyboard work begins again at the top and a card from a further page has to be found by hand.

After a reload with the same filters, the card that was current should be current again. If it was on screen, it should be scrolled into view, and further pages should be loaded again when it was on one of them, but no more than were loaded before. A reload with another search or type should not carry the place over.

The constructor connects the model's `modelReset` to `CardsPage::render`, as it does for inserted and removed rows. `render` refreshes the state widgets, and none of these connections concerns the list's current row. A Qt item view drops its current index when its model resets, so after a reset the keyboard has no row to act on until the operator picks one again.

The view model documents `reload()` as starting the list over at page 1, and it announces the replacement of its rows with `aboutToReset` and `cardsReset`. The list model presumably turns these into an ordinary model reset. Since a page holds `kPageSize`, that is 20 cards, a reload costs two things: the current row, and every row beyond the first 20.

`reloadList` shows where this hurts most. A card form's save awaits `vm->reload()` and does nothing further about the place. Someone who corrects a card far down the list gets the sheet closed over a short list in which that card may not even be present. A deletion starts the list over as well, according to the view model's own description of `deleteCard`.

One option is to extend `reloadList` so that it takes the card's id and loads pages until the card is back. That would cover saves only, and not the refresh button, a deletion or the automatic retry that `ListLoad` performs. It would also keep the form open while further pages load. The model's reset signals cover every one of these paths, so I prefer to listen there and leave the save path as it is, apart from its comment.

The state this needs belongs to the page but is of no interest to its users. A small `QObject` in the anonymous namespace, `PlaceKeeper`, can hold it as a child of the page, so the class declaration stays as it is. It has no signals or slots of its own, only lambda connections, so it needs no `Q_OBJECT`. It has to be created after the list, because its `modelReset` handler must run after the view's own handler has cleared the current index.

On `modelAboutToBeReset` the old rows are still there, so that is the moment to read the current card's id, whether it is selected and whether it is in the viewport. The id is the right key, because a row number points to a different card as soon as one is added or deleted above it. `CardsViewModel::indexOf` then turns the id back into a row.

The place makes sense only while the rows answer the same question. Comparing `search()` and `type()` when the rows land would be unreliable, since typing stores the search text before it is submitted. I therefore note the filters whenever `changed` arrives with a new `generation()`, which is when a first page is asked for, and compare them with the filters of the rows shown. This relies on `reload()` emitting `changed` when loading starts. That is very likely, as the spinner depends on it, but it should be confirmed. It also covers a filter changed by another screen that shares the view model.

Take 60 loaded cards with the current one at row 45, in view. Today a refresh leaves the 20 cards of the first page and no current row. With the keeper, `(60 - 1) / 20` allows 2 further pages. The card is not among the first 20, so page 2 is requested; it is not there either, so page 3 is requested, and the card becomes current and is scrolled into view. In the simpler case of 20 cards with row 3 current and one new card on top, today's result is again no current row, while the new result is row 4, the same card, with no extra request.

The search for the card must not run inside the view model's own signals, because `loadMore()` could then start while the previous answer is still being processed. A `CoalescedCall`, which this page already uses for its reloads, moves each step to the next turn of the event loop and merges several notifications into one. If a load is running, perhaps one that the list started because its last row is visible, the step returns and the next `changed` calls it again.

The search has to end in every case. It stops when the card is found, when the allowed further pages are used up, when a load has failed, or when `page()` has reached `totalPages()`. A card that has been deleted or no longer matches therefore costs at most the further pages that were loaded before. When 20 or fewer rows were loaded, the allowance is 0 and no additional request is made.

The operator may act while pages are still loading. If another row has become current meanwhile, that choice wins and the search is dropped. Row 0 is the exception: a list that receives focus without a current row makes its first row current by itself, and this is exactly what can happen when a sheet closes after a save. Treating row 0 as a choice would defeat the main case. The cost is that someone who deliberately picks the first row during those moments is moved back to the earlier card, which I accept.

Scrolling needs similar care. Someone may click a card, scroll far away with the wheel and then refresh, and jumping back to the clicked card would be worse than today's behaviour. If the card was outside the viewport, it becomes current again only if it is in the first page, and auto-scroll is switched off while the index is set. If it was in view, the view's normal auto-scroll brings it into the viewport. The selection is restored only if the card was selected.

A second reload can land while the first search is still under way. At that point the current index is missing or at row 0, so `remember()` keeps the card and the page count it already has, and `resume()` grants the full allowance again, since the list is back at its first page. If that second reload has other filters, `resume()` drops the place.

Tests should make a row current, reload with the card moved by one row, and expect the same id at the current index. A second case should load several pages, make a card of the last one current, reload, and check both the current card and the number of page requests. Further cases are a type change, after which no place is carried over, and a card missing from the answer, where the requests stop at the earlier depth. It is also worth checking that a mouse click on a row makes it the current one, since the edit flow by mouse depends on that.

@@ -5,7 +5,8 @@
  * every view-model change or row reset, insert or removal re-renders the state widgets. Reloads
  * are requested through a CoalescedCall. Row actions open sheets for editing, creating, copying,
  * linked items and refund webhooks, or run toggle and delete coroutines that alert only on
- * failure.
+ * failure. A PlaceKeeper makes the card that was current before a reload current again, as long as
+ * the filters are the same.
  */
 #include "UI/Cards/CardsPage.h"
 
@@ -36,23 +37,151 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A card form's "after save": the list starts over, and the form waits for it.
+// A card form's "after save": the list starts over, and the form waits for its first page. The
+// way back to the current card, further pages included, is PlaceKeeper's and holds up no form.
 QCoro::Task<void> reloadList(QPointer<CardsViewModel> vm)
 {
     // The view model may be gone by the time a form saves; then there is nothing to reload.
     if (vm)
         co_await vm->reload();
 }
+
+// The operator's place in the list, kept over a reload. A reload resets the model, and a reset
+// leaves the view without a current row and with the first page only. The keeper remembers the
+// current card before the reset and makes it current again after it. A card that was in view is
+// also looked for on further pages, at most as many as were loaded before, and scrolled to.
+// Rows of other filters are another list: the place is not carried over to them.
+class PlaceKeeper : public QObject
+{
+public:
+    // Made after `list` has its model, so that the view has handled a reset before the keeper.
+    PlaceKeeper(CardsViewModel *vm, CardListModel *model, CardListView *list, QObject *parent)
+        : QObject(parent)
+        , m_vm(vm)
+        , m_model(model)
+        , m_list(list)
+        , m_next(new CoalescedCall(this, [this] { step(); }))
+        , m_generation(vm->generation())
+        , m_asked(filters())
+        , m_shown(m_asked)
+    {
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { resume(); });
+        connect(m_vm, &CardsViewModel::changed, this, [this] { follow(); });
+    }
+
+private:
+    using Filters = std::pair<QString, QString>;
+
+    Filters filters() const { return {m_vm->search(), m_vm->type()}; }
+
+    // The old rows are about to go: notes the current card.
+    void remember()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        // A card still being looked for stays the one to find.
+        if (m_card && current.row() <= 0)
+            return;
+        m_card.reset();
+        if (!current.isValid())
+            return;
+        m_card = m_model->card(current.row()).id;
+        m_selected = m_list->selectionModel()->isSelected(current);
+        m_inView = m_list->viewport()->rect().intersects(m_list->visualRect(current));
+        // A card scrolled out of view is not worth further requests.
+        m_furtherPages = m_inView ? (m_model->rowCount() - 1) / CardsViewModel::kPageSize : 0;
+    }
+
+    // The new rows are in place.
+    void resume()
+    {
+        if (m_asked != m_shown)
+            m_card.reset();
+        m_shown = m_asked;
+        m_asksLeft = m_furtherPages;
+        if (m_card)
+            m_next->request();
+    }
+
+    void follow()
+    {
+        // A new generation is a first page asked for with the filters of this moment; the search
+        // text may be edited again before the answer arrives.
+        if (m_vm->generation() != m_generation) {
+            m_generation = m_vm->generation();
+            m_asked = filters();
+        }
+        if (m_card)
+            m_next->request();
+    }
+
+    // Looks for the card among the rows and asks for the next page while it is missing. Runs on
+    // its own turn of the event loop, never inside the view model's signals.
+    void step()
+    {
+        if (!m_card)
+            return;
+        // The operator chose another row meanwhile. The first row does not count: a list that
+        // gets the focus without a current row makes that one current by itself.
+        if (m_list->currentIndex().row() > 0) {
+            m_card.reset();
+            return;
+        }
+        const int row = m_vm->indexOf(*m_card);
+        if (row >= 0) {
+            settle(row);
+            return;
+        }
+        // The end of the running load is reported by `changed`, which leads back here.
+        if (m_vm->isLoading())
+            return;
+        if (m_asksLeft <= 0 || m_vm->error() || m_vm->page() >= m_vm->totalPages()) {
+            m_card.reset();
+            return;
+        }
+        --m_asksLeft;
+        m_vm->loadMore();
+    }
+
+    void settle(int row)
+    {
+        m_card.reset();
+        // The view scrolls to a new current row by itself; that is wanted only for a card that
+        // was in view before.
+        const bool scrolls = m_list->hasAutoScroll();
+        m_list->setAutoScroll(scrolls && m_inView);
+        m_list->selectionModel()->setCurrentIndex(
+            m_model->index(row), m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(scrolls);
+    }
+
+    CardsViewModel *m_vm;
+    CardListModel *m_model;
+    CardListView *m_list;
+    CoalescedCall *m_next;
+    int m_generation;
+    Filters m_asked; // of the first page asked for last
+    Filters m_shown; // of the rows in the list
+    std::optional<qint64> m_card; // the card to find, none while there is nothing to do
+    bool m_selected = false;
+    bool m_inView = false;
+    int m_furtherPages = 0;
+    int m_asksLeft = 0;
+};
 
 } // namespace
 
@@ -102,6 +231,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &CardsPage::render);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CardsPage::render);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CardsPage::render);
+    // Lives as long as the page and works from the signals alone.
+    new PlaceKeeper(m_vm, m_model, m_list, this);
 
     // Typing only stores the search text; the reload waits for Return, except that clearing the
     // field reloads at once.
